The search tests build every text and pattern from the letters 'a' and 'b'. Zero bytes and bytes above 127 are therefore untested, although a String may hold any byte. The timed tests only look for patterns that do not occur, so a search that wrongly gives up on a large repetitive text would still pass.

Please run the small and the repetitive comparisons on such bytes too, with readable failure output. On the repetitive texts, also have one search object step through all occurrences in both directions. The timed tests should additionally expect exact positions where a pattern does occur.

The comparison with the standard search is sound, but its input is narrow. In the test of small texts, `word` computes each byte as 'a' plus one bit of `code`, so it can only produce 'a' and 'b'. `RandomText` counts upwards from 'a', and the repetitive test calls it with 2 letters and writes 'b' wherever it changes a byte. The byte values in which a search over 8-bit text most easily goes wrong are never used.

Two groups of values matter. The first is the zero byte: `String` is a counted text that may hold zero bytes, and a search that stopped at one would be wrong without any of the present inputs showing it. The second is the range above 127, where `char` is negative on platforms with a signed `char`. The header of `TextSearch` says that it changes to the two-way algorithm once plain searching has compared too much. That algorithm normally splits the pattern by comparing the order of bytes, so mixing signed and unsigned comparisons is probably the most likely mistake there.

I therefore describe the input as a pair of bytes instead of a number of letters. Three pairs are enough: "ab" as today, zero with 0xff, and 0x7f with 0x80. In the last two pairs the order of the two bytes is reversed when `char` is signed, while in "ab" it is not. Keeping two bytes per text also keeps the texts as repetitive as they are now, which a larger random alphabet would weaken.

A small example shows the difference. Code 5 with length 3 gives "bab" today, and the pattern with code 1 and length 1 is "b". From position 1, `find` gives 2 and `rfind` gives 0. With the pair of zero and 0xff the same codes give the bytes 0xff, 0, 0xff and the pattern 0xff, and the expected positions are still 2 and 0. A search that treated the zero byte as the end of the text would fail to find position 2, and only the second form of the input reveals it.

For the small texts I place the loop over the pairs innermost, around the one call that compares. An outermost loop would do the same work but would indent five nested loops once more for no benefit. The number of comparisons triples, which is acceptable because these texts have at most 7 bytes and the patterns at most 4.

In the repetitive test the pair has to be drawn at random. Choosing it by `round % 3` looks simpler, but the same remainder already decides whether a byte of the pattern is overwritten, so one pair would receive all the altered patterns and the other two none. Drawing it with `below` keeps the two choices independent. The bytes written into the text and into the pattern then have to be `letters[1]`, because a 'b' in a text of zero and 0xff would be a third byte value. That would break the runs in a different way from what the test intends.

Using such bytes has a consequence for failures. `ExpectSameAsStandardSearch` streams the text and the pattern directly into the message, and control bytes or 0xff would make that output unreadable. `testing::PrintToString` quotes a string and escapes what cannot be printed, and it belongs to the test framework that is already included. The streamed operands are only evaluated when an assertion fails, so passing comparisons do not pay for it.

The second gap is repeated use. The header promises that one pattern can be looked for any number of times, but `ExpectSameAsStandardSearch` constructs a new `TextSearch` and calls each direction once. I want one object to step through a whole text, each search beginning one byte behind the last hit, and then to go backwards in the same way. This also makes the searches begin at exactly the positions next to an occurrence, where an error of one is most likely and where a random position rarely falls.

Both loops follow the standard result, not the result of the library. If `Find` returned the same position for ever, a loop driven by it would never end, whereas here the first wrong answer fails the assertion and leaves the helper. For "aaaa" and the pattern "aa", the forward loop expects 0, 1 and 2 and then no further hit. The backward loop starts at 4 and expects 2, 1 and 0. It has to stop at 0, because subtracting 1 from 0 would wrap round to the largest position and start again from the end.

The third gap is in the timed tests. All three patterns are absent from the 2000000 bytes of 'a', so every expectation is `TextSearch::kNone`, and the test for `String` likewise expects only `String::kNotFound`. A linear search that gave up too early on large input would satisfy all of that. I keep these checks as they are and add texts in which the patterns do occur.

Putting a "b" on both sides of the 'a' text makes this simple. The text then has 2000002 bytes, and `ends`, which is 1000000 times 'a' and a "b", occurs only at 1000001. Likewise, `begins` occurs only at 0. Searching forwards for `ends` and backwards for `begins` has to cross the long run before it succeeds. Searching backwards for `ends` from 1000000 must find nothing, and neither must a forward search for `begins` from 1. These two checks pin down the bound next to the hit.

For `String` a single "b" behind the text is enough. The pattern has 1000001 bytes and the text 2000001, so the only occurrence is at 1000000, from either direction, and a backward search limited to 999999 must return `String::kNotFound`. The new searches share the time limit of 20 seconds with the existing ones. That is safe, since each is meant to be linear in a few million bytes, while quadratic work would take far longer than the limit.

I considered a separate parameterised test for each pair, but the comparison is identical and the failure message already shows the bytes. The expected values come from `std::string` or follow from how the texts are built, so none of them depends on how `TextSearch` works inside. The random test draws different values for the same seed than before. That is harmless, because no expectation depends on a particular sequence.

@@ -1,5 +1,6 @@
-// Finding texts in texts: against the standard search on all small and on repetitive texts, and
-// linear in the worst cases of plain searching.
+// Finding texts in texts: against the standard search on all small and on repetitive texts, of
+// letters as well as of zero bytes and bytes above 127, and linear in the worst cases of plain
+// searching, whether the pattern occurs or not.
 #include "ixomep/host/text_search.h"
 
 #include <gtest/gtest.h>
@@ -18,38 +19,66 @@
 
 using test::RandomSeed;
 
-// Each byte is one of the first letters letters, starting at 'a'.
-std::string RandomText(std::mt19937& random, std::size_t size, int letters) {
-  std::string text(size, 'a');
+// The two bytes that a text and its pattern are made of. A zero byte must not end a text, and bytes
+// above 127 are negative where char is signed, which reverses the order within the last two pairs.
+constexpr std::string_view kLetterPairs[] = {"ab", {"\0\xff", 2}, {"\x7f\x80", 2}};
+
+// Each byte is one of the bytes of letters.
+std::string RandomText(std::mt19937& random, std::size_t size, std::string_view letters) {
+  std::string text(size, letters[0]);
   for (char& byte : text) {
-    byte = static_cast<char>('a' + std::uniform_int_distribution<int>(0, letters - 1)(random));
+    byte = letters[std::uniform_int_distribution<std::size_t>(0, letters.size() - 1)(random)];
   }
   return text;
 }
 
-// Find is checked against find and FindBackward against rfind, from the same position.
+// Find is checked against find and FindBackward against rfind, from the same position. A failure
+// shows the text and the pattern with unprintable bytes escaped.
 void ExpectSameAsStandardSearch(const std::string& text, const std::string& pattern,
                                 std::size_t from) {
   const TextSearch search(pattern);
-  ASSERT_EQ(search.Find(text, from), text.find(pattern, from)) << text << " " << pattern;
-  ASSERT_EQ(search.FindBackward(text, from), text.rfind(pattern, from)) << text << " " << pattern;
+  ASSERT_EQ(search.Find(text, from), text.find(pattern, from))
+      << testing::PrintToString(text) << " " << testing::PrintToString(pattern);
+  ASSERT_EQ(search.FindBackward(text, from), text.rfind(pattern, from))
+      << testing::PrintToString(text) << " " << testing::PrintToString(pattern);
+}
+
+// One search object steps through all occurrences, overlapping ones included, first forwards and
+// then backwards. The standard search leads, so a wrong answer cannot make the loops endless.
+void ExpectSameOccurrences(const std::string& text, const std::string& pattern) {
+  const TextSearch search(pattern);
+  for (std::size_t from = 0, at = 0; at != std::string::npos; from = at + 1) {
+    at = text.find(pattern, from);
+    ASSERT_EQ(search.Find(text, from), at)
+        << testing::PrintToString(text) << " " << testing::PrintToString(pattern);
+  }
+  for (std::size_t from = text.size(), at = from; at != 0 && at != std::string::npos;
+       from = at - 1) {
+    at = text.rfind(pattern, from);
+    ASSERT_EQ(search.FindBackward(text, from), at)
+        << testing::PrintToString(text) << " " << testing::PrintToString(pattern);
+  }
 }
 
 TEST(TextSearch, Agrees_with_the_standard_search_on_all_small_texts) {
-  const auto word = [](int code, int length) {
+  const auto word = [](int code, int length, std::string_view letters) {
     std::string text;
-    // Bit i of code picks 'a' or 'b' for byte i, so code 5 with length 3 gives "bab".
-    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + ((code >> i) & 1));
+    // Bit i of code picks one of the two letters for byte i, so code 5 with length 3 gives "bab"
+    // for the letters "ab".
+    for (int i = 0; i < length; ++i) text += letters[static_cast<std::size_t>((code >> i) & 1)];
     return text;
   };
-  // Every text of 0 to 7 letters over 'a' and 'b', against every pattern of 1 to 4 letters, from
-  // positions 0 to 8, including positions past the end of the text.
+  // Every text of 0 to 7 letters over each pair, against every pattern of 1 to 4 letters over the
+  // same pair, from positions 0 to 8, including positions past the end of the text.
   for (int size = 0; size <= 7; ++size) {
     for (int code = 0; code < 1 << size; ++code) {
       for (int pattern_size = 1; pattern_size <= 4; ++pattern_size) {
         for (int pattern = 0; pattern < 1 << pattern_size; ++pattern) {
           for (std::size_t from = 0; from <= 8; ++from) {
-            ExpectSameAsStandardSearch(word(code, size), word(pattern, pattern_size), from);
+            for (const std::string_view letters : kLetterPairs) {
+              ExpectSameAsStandardSearch(word(code, size, letters),
+                                         word(pattern, pattern_size, letters), from);
+            }
           }
         }
       }
@@ -65,22 +94,24 @@
   };
   for (int round = 0; round < kRounds; ++round) {
     // Periodic text with a few changed bytes, and a pattern cut out of it or nearly so.
-    const std::string period = RandomText(random, 1 + below(5), 2);
+    const std::string_view letters = kLetterPairs[below(std::size(kLetterPairs))];
+    const std::string period = RandomText(random, 1 + below(5), letters);
     std::string text;
     while (text.size() < 800) text += period;
-    // below(4) is drawn again at each step, so the number of bytes changed to 'b' varies, and a
-    // change may hit a byte that is already 'b'.
-    for (std::size_t i = 0; i < below(4); ++i) text[below(text.size())] = 'b';
+    // below(4) is drawn again at each step, so the number of bytes changed to letters[1] varies,
+    // and a change may hit a byte that is already letters[1].
+    for (std::size_t i = 0; i < below(4); ++i) text[below(text.size())] = letters[1];
     // start lies below the length minus 100, so a pattern of 20 to 99 bytes always fits inside the
     // text.
     const std::size_t start = below(text.size() - 100);
     std::string pattern = text.substr(start, 20 + below(80));
-    // In every third round, one byte of the pattern becomes 'b', so the pattern may no longer
-    // occur.
-    if (round % 3 == 0) pattern[below(pattern.size())] = 'b';
+    // In every third round, one byte of the pattern becomes letters[1], so the pattern may no
+    // longer occur.
+    if (round % 3 == 0) pattern[below(pattern.size())] = letters[1];
     ExpectSameAsStandardSearch(text, pattern, below(text.size()));
     // The second check searches from the start or from the end of the text.
     ExpectSameAsStandardSearch(text, pattern, round % 2 == 0 ? 0 : text.size());
+    ExpectSameOccurrences(text, pattern);
   }
 }
 
@@ -99,12 +130,18 @@
   // None of the three patterns occurs in the text; middle, at 2000001 bytes, is longer than the
   // text itself.
   const std::string middle = half + "b" + half;
+  // Here ends occurs once, at the very end, and begins once, at the very start.
+  const std::string closed = "b" + text + "b";
   // Quadratic work would take hours.
   EXPECT_LT(SecondsOf([&] {
               for (const std::string& pattern : {ends, begins, middle}) {
                 EXPECT_EQ(TextSearch(pattern).Find(text, 0), TextSearch::kNone);
                 EXPECT_EQ(TextSearch(pattern).FindBackward(text, text.size()), TextSearch::kNone);
               }
+              EXPECT_EQ(TextSearch(ends).Find(closed, 0), 1000001u);
+              EXPECT_EQ(TextSearch(ends).FindBackward(closed, 1000000), TextSearch::kNone);
+              EXPECT_EQ(TextSearch(begins).FindBackward(closed, closed.size()), 0u);
+              EXPECT_EQ(TextSearch(begins).Find(closed, 1), TextSearch::kNone);
             }),
             20.0);
 }
@@ -114,9 +151,14 @@
 TEST(String, Search_of_a_repetitive_pattern_stays_linear) {
   const String text = String::Filled(2000000, 'a');
   const String pattern = String::Filled(1000000, 'a') + "b";
+  // One more byte makes the pattern occur, at the very end and nowhere else.
+  const String ended = text + "b";
   EXPECT_LT(SecondsOf([&] {
               EXPECT_EQ(text.Search(pattern), String::kNotFound);
               EXPECT_EQ(text.SearchBackward(pattern), String::kNotFound);
+              EXPECT_EQ(ended.Search(pattern), 1000000);
+              EXPECT_EQ(ended.SearchBackward(pattern), 1000000);
+              EXPECT_EQ(ended.SearchBackward(pattern, 999999), String::kNotFound);
             }),
             20.0);
 }
